When a short word reads in letters one way and with digits the other, such as "Кб" and "K6", and no word on its line has a known script, `choose_scripts` decides by the picture's script. `unsettled_by_line` still reports such a word as settled, so a caller holding only part of a picture cannot tell that the choice may differ in the whole. It should report these words where the script around them changes the choice. What each word leaves open should also be recorded in one place per word, not across parallel vectors. `choose_scripts` and `known_scripts` must return what they return today.

`settle` judges every word of a line by its own two readings and records the outcome in four parallel vectors: `known`, `chosen`, `open` and `digits_open`. The last two say what is left for the words around to decide. `open` means the script is undecided, and `digits_open` means it is undecided whether the marks are letters or digits. A word never has both flags set, because `settle` continues with the next word right after setting `digits_open`, but nothing in the struct says so.

The split has a consequence in `unsettled_by_line`. It computes `s.open[i] && !beside(s.known, i)` and never looks at `digits_open`. `choose_scripts`, however, passes `around ? around : picture` to `letters_or_digits` for exactly those words. So when the line knows no script, the picture's script is an input to their choice, while the function that should announce this dependency stays silent.

This matters because the recogniser can be given an image cut from a larger picture. `Options::cut_from` promises that wanted lines whose script is settled by words beyond the image fail with `needs_whole`. The Tesseract code calls `unsettled_by_line`, probably to make that decision. A false answer there lets the part be read on its own, with a result that the whole picture might contradict.

Take a line with the single word "Кб", in its dictionary with confidence 80, whose other reading is the spelling "K6" without a confidence. The letters are the same and the digit counts are 0 and 1, so `settle` sets `digits_open`. In a picture that is mostly Latin, `amid_other` is true, `a_word` is false, and the choice is `read_other`. In a Cyrillic picture, or with no picture script, the choice is `first`. Today `unsettled_by_line` returns false for this word, and with the new lines it returns true.

Reporting every word with an undecided letter-or-digit question would be the simplest fix, but it would be too broad. Take "300" against "ЗОО": the letters have three characters, which is `TELLING_LETTERS`, so `too_short` is false and the script around is never consulted. If the dictionary holds the letters, they count as a word anywhere, and if it does not, they count as a word nowhere. Flagging such a line would probably cost a reading of the whole picture that cannot change the answer.

The exact condition can be read off `letters_or_digits`. `amid_other` only matters when the reading in letters is in its dictionary, is too short, and is not a possible code. I give that condition a name, `told_by_script`, and use it both in `letters_or_digits` and in `unsettled_by_line`. The two functions then cannot drift apart on when the script counts. A second small helper, `reading_in_letters`, picks which of the two readings that question is about.

When `told_by_script` holds, the choice really does depend on the script, whichever reading came first. If the letters were read first, they stay as `first` when they are a word, and otherwise `other_one` gives `other` or `read_other`. If the digits were read first, they stay as `first` when the letters are no word, and otherwise the result is `other` or `read_other`. So no word is reported whose choice would be the same in either script.

The new form of `a_word` has to equal the old one. Where `told_by_script` is true, the old expression reduces to `!amid_other`. Where it is false, there are three cases: a reading outside the dictionary gives false, a dictionary word of at least `TELLING_LETTERS` letters gives true, and a short dictionary word that may be a code gives false. The second branch, `in_dictionary` together with the length check, yields the same three values.

For the state itself I replace the two flags with one enum, `Open`, with the values `nothing`, `script` and `marks`. It goes into a `Verdict` next to the known script and the choice. The judgement of a single word becomes a function, `judge`, that returns its verdict. The present loop body uses no neighbouring word, only `line[i]` and `other[i]`, so the loop adds nothing but index bookkeeping and `continue` statements. I could just add `|| s.digits_open[i]` in one spot, but that keeps the layout which made the omission easy.

The order of the checks in `judge` must stay as it is. A missing other reading comes first, then certain letters or a dictionary that favours the first reading, then a clearly worse reading of other letters, then the question of marks. Only after that come the cases where one reading has no script. A word of digits alone, such as "06" against "ОБ", has no script of its own, so it has to reach the marks check before the check on `said.script` ends the judgement.

`Settled` keeps a separate `known` vector beside the verdicts, although each verdict holds the same value. `beside` is called with that vector for a line, and `known_scripts` returns it as it is. `settle` fills both in one loop from the same verdict, so they cannot disagree. Building the list again at every call would only move the duplication into the callers.

In `choose_scripts` both kinds of open word now share the same lookup: the nearest known script, and the picture's script if there is none. Today that fallback is written twice in different forms. The later step, where nothing around tells and the two confidences or `ties` decide, stays limited to words whose script is open. Marks are handed to `letters_or_digits` with an empty script in that case, as they are now. Words with nothing open keep the choice of their verdict, which is `first` unless `judge` set another.

The only difference a caller can notice is that `unsettled_by_line` returns true for more words, all of them short dictionary words weighed against digits for which `beside` finds no script on the line, because none is known or the nearest on both sides are as near and disagree. That includes "06" when "ОБ" is in its dictionary, since the digits give way to the letters only outside Latin surroundings. Some cut images may therefore be read in the whole picture where they are not today. How the recogniser reacts to each flag still has to be checked, but this is what the promise of `needs_whole` calls for.

Tests should pin down `unsettled_by_line` for "Кб" against "K6" alone, which is true, and for the same word beside a word that only one script could write, which is false. "300" against a dictionary "ЗОО" should be false, and so should a short word its dictionary lacks. It is also worth calling `choose_scripts` for "Кб" with a Latin and with a Cyrillic picture, so that the flag and the dependency it announces are checked together. The existing cases for `choose_scripts` and `known_scripts` should pass without change.

@@ -268,15 +268,23 @@
 
 namespace {
 
-// What a line's words settle alone, each by itself: the scripts known for sure (of the words
-// whose letters tell, of the words read only one way, and of those the dictionaries tell), the
-// choices made, and which words are left open for the words around them to settle: in their
-// script, or whether their marks are letters or digits.
+// What the two readings of a word leave to the words around it: nothing, its script, or whether
+// its marks are letters or digits.
+enum class Open { nothing, script, marks };
+
+// What the two readings of a word settle by themselves: its script where that is known for sure
+// (by its letters, by having been read only one way, or by the dictionaries), which reading to
+// keep as far as they tell, and what they leave open.
+struct Verdict {
+    std::optional<Script> known = {};
+    ScriptChoice chosen = ScriptChoice::first;
+    Open open = Open::nothing;
+};
+
+// The verdicts on a line's words, and the known script of each, as `beside` takes them.
 struct Settled {
+    std::vector<Verdict> words;
     std::vector<std::optional<Script>> known;
-    std::vector<ScriptChoice> chosen;
-    std::vector<bool> open;
-    std::vector<bool> digits_open;
 };
 
 // How sure the recogniser is of the other reading: of a spelling, unknown, or as sure as of a
@@ -292,16 +300,29 @@
     return sureness(first, other) ? ScriptChoice::other : ScriptChoice::read_other;
 }
 
+// Of two readings that differ in letters and digits, the one with letters for the other's digits.
+const WordReading& reading_in_letters(const WordReading& first, const WordReading& other) {
+    return digits(first.text) < digits(other.text) ? first : other;
+}
+
+// Whether it takes the script around a reading in letters to tell if it is a word of its
+// language: its dictionary holds it, but it is too short for that to tell, and it is no code.
+bool told_by_script(const WordReading& in_letters) {
+    return in_letters.in_dictionary && letters(in_letters.text) < TELLING_LETTERS &&
+           !could_be_code(in_letters.text);
+}
+
 // The letters or the digits of a word whose two readings differ in them (choose_scripts), among
 // words of the script `around`, none where nothing tells.
 ScriptChoice letters_or_digits(const WordReading& first, const WordReading& other,
                                std::optional<Script> around) {
     const bool first_in_letters = digits(first.text) < digits(other.text);
-    const WordReading& in_letters = first_in_letters ? first : other;
-    const bool too_short = letters(in_letters.text) < TELLING_LETTERS;
+    const WordReading& in_letters = reading_in_letters(first, other);
     const bool amid_other = around && around != script_of(in_letters.text);
     const bool a_word =
-        in_letters.in_dictionary && !(too_short && (amid_other || could_be_code(in_letters.text)));
+        told_by_script(in_letters)
+            ? !amid_other
+            : in_letters.in_dictionary && letters(in_letters.text) >= TELLING_LETTERS;
     if (first_in_letters) {
         const bool barely = other.confidence && *other.confidence < BARELY_READ;
         const bool letters_stay = in_letters.in_dictionary ? a_word : barely;
@@ -311,50 +332,35 @@
     return other.confidence ? ScriptChoice::other : ScriptChoice::read_other;
 }
 
+// What a word's own two readings, or its only one, tell of it.
+Verdict judge(const WordReading& first, const std::optional<WordReading>& other) {
+    const Letters said = letters_of(first.text);
+    if (!other) return {.known = said.script};
+    const std::optional<Script> other_script = script_of(other->text);
+    const std::optional<bool> first_told = dictionaries_tell(first, *other);
+    if (said.script && (said.certain || other_script == said.script || first_told == true))
+        return {.known = said.script};
+    // Other letters are another reading of the shapes ("We" for "Ме"), which counts where it
+    // reads not clearly worse; else the word stays as first read ("МР3З" for "MP3").
+    const bool same = same_letters(first, *other);
+    if (!same && !not_clearly_worse(*other, first)) return {};
+    if (same && digits(first.text) != digits(other->text)) return {.open = Open::marks};
+    if (!said.script) return {};
+    if (!other_script) return {.known = said.script};
+    if (first_told == false) return {.known = other_script, .chosen = other_one(first, *other)};
+    // A spelling its dictionary lacks tells nothing of a word the first dictionary lacks too: the
+    // recogniser may read it otherwise there ("Сапсе!" is "Cancel" with its l read as "!").
+    if (!sureness(first, *other) && !first.in_dictionary && could_be_told(first.text))
+        return {.chosen = ScriptChoice::read_other};
+    return {.open = Open::script};
+}
+
 Settled settle(const std::vector<WordReading>& line,
                const std::vector<std::optional<WordReading>>& other) {
-    Settled s{std::vector<std::optional<Script>>(line.size()),
-              std::vector<ScriptChoice>(line.size(), ScriptChoice::first),
-              std::vector<bool>(line.size(), false), std::vector<bool>(line.size(), false)};
+    Settled s;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const Letters said = letters_of(line[i].text);
-        if (!other[i]) {
-            s.known[i] = said.script;
-            continue;
-        }
-        const std::optional<Script> other_script = script_of(other[i]->text);
-        const std::optional<bool> first = dictionaries_tell(line[i], *other[i]);
-        if (said.script && (said.certain || other_script == said.script || first == true)) {
-            s.known[i] = said.script;
-            continue;
-        }
-        // Other letters are another reading of the shapes ("We" for "Ме"), which counts where
-        // it reads not clearly worse; else the word stays as first read ("МР3З" for "MP3").
-        const bool same = same_letters(line[i], *other[i]);
-        if (!same && !not_clearly_worse(*other[i], line[i])) continue;
-        if (same && digits(line[i].text) != digits(other[i]->text)) {
-            s.digits_open[i] = true;
-            continue;
-        }
-        if (!said.script) continue;
-        if (!other_script) {
-            s.known[i] = said.script;
-            continue;
-        }
-        if (first == false) {
-            s.known[i] = other_script;
-            s.chosen[i] = other_one(line[i], *other[i]);
-            continue;
-        }
-        // A spelling its dictionary lacks tells nothing of a word the first dictionary lacks too:
-        // the recogniser may read it otherwise there ("Сапсе!" is "Cancel" with its l read as
-        // "!").
-        if (!sureness(line[i], *other[i]) && !line[i].in_dictionary &&
-            could_be_told(line[i].text)) {
-            s.chosen[i] = ScriptChoice::read_other;
-            continue;
-        }
-        s.open[i] = true;
+        s.words.push_back(judge(line[i], other[i]));
+        s.known.push_back(s.words.back().known);
     }
     return s;
 }
@@ -371,8 +377,12 @@
                                     const std::vector<std::optional<WordReading>>& other) {
     const Settled s = settle(line, other);
     std::vector<bool> out(line.size(), false);
-    for (std::size_t i = 0; i < line.size(); ++i)
-        out[i] = s.open[i] && !beside(s.known, i);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const Open open = s.words[i].open;
+        if (open == Open::nothing || beside(s.known, i)) continue;
+        // Marks turn on the script around only where it tells whether their letters are a word.
+        out[i] = open == Open::script || told_by_script(reading_in_letters(line[i], *other[i]));
+    }
     return out;
 }
 
@@ -387,33 +397,34 @@
 std::vector<ScriptChoice> choose_scripts(const std::vector<WordReading>& line,
                                          const std::vector<std::optional<WordReading>>& other,
                                          std::optional<Script> picture, Script ties) {
-    Settled s = settle(line, other);
+    const Settled s = settle(line, other);
+    std::vector<ScriptChoice> chosen;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (s.digits_open[i]) {
-            const std::optional<Script> around = beside(s.known, i);
-            s.chosen[i] = letters_or_digits(line[i], *other[i], around ? around : picture);
+        chosen.push_back(s.words[i].chosen);
+        if (s.words[i].open == Open::nothing) continue;
+        std::optional<Script> script = beside(s.known, i);
+        if (!script) script = picture;
+        if (s.words[i].open == Open::marks) {
+            chosen[i] = letters_or_digits(line[i], *other[i], script);
             continue;
         }
-        if (!s.open[i]) continue;
         const std::optional<Script> mine = script_of(line[i].text);
-        std::optional<Script> script = beside(s.known, i);
-        if (!script) script = picture;
         if (!script) {
             // Nothing around tells: the reading the recogniser is clearly surer of, else the
             // first language's.
             const std::optional<float> first = line[i].confidence,
                                        theirs = sureness(line[i], *other[i]);
             if (!first || !theirs) {
-                s.chosen[i] = ScriptChoice::read_other;
+                chosen[i] = ScriptChoice::read_other;
                 continue;
             }
             script = *theirs > *first + CLEARLY   ? script_of(other[i]->text)
                      : *first > *theirs + CLEARLY ? mine
                                                   : std::optional(ties);
         }
-        if (script != mine) s.chosen[i] = other_one(line[i], *other[i]);
-    }
-    return s.chosen;
+        if (script != mine) chosen[i] = other_one(line[i], *other[i]);
+    }
+    return chosen;
 }
 
 } // namespace sim
